Trace formats every non-empty message twice and allocates a temporary buffer for it, even though most messages are a short single line. Make ordinary short traces cheaper to produce. Messages of any length must still come out complete and unchanged.

Trace first calls std::vsnprintf with a null buffer, only to learn the length n. When n is positive, it allocates a std::vector of n + 1 chars, formats the same arguments a second time into it, and copies the result into text. So each non-empty message pays for two full formatting passes and a heap buffer that lives just long enough to be copied. Callers typically pass a short status line with a name or an errno string in it, so the cost of the general case falls on messages that don't need it.

I want the first pass to do useful work. If it writes into a 512-byte stack buffer, it still returns the full length, and for any message of up to 511 characters the text is already there. Only a longer message needs the second pass, and that one can write straight into text once it is resized, which makes the vector unnecessary there too. A larger stack buffer would gain little for lines like these, and a static or shared buffer would need locking around the formatting. The va_copy has to stay, because the long case still walks the arguments twice.

Take "wallpaper: using the %s backend" with "kde", which gives 32 characters. At present, one pass measures 32, a 33-byte vector is allocated, a second pass fills it, and the text is copied out. With the stack buffer, a single pass returns 32 and text is assigned from it. For a 600-character message the first pass returns 600 with a truncated buffer, so text is resized to 600 and formatted again with a limit of 601, where the last byte is the terminator that std::string already holds.

The boundary is the part to get right: 511 characters fit beside the terminator, while 512 do not. A count of zero or below must still hand an empty string to TraceText. A test could capture lines through SetTraceSink and compare messages of 0, 511, 512 and a few thousand characters exactly. With the vector gone from Trace, its include can probably go as well, once I check that nothing else here relies on it.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace lumora {
 
@@ -53,15 +52,19 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // A null buffer only measures the text. The copy is needed because a va_list can be walked
-    // once. A count of zero or below gives an empty trace line.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    // Most lines fit the stack buffer and are formatted once. The copy is needed because a
+    // va_list can be walked once, and a longer line is formatted again from args. A count of
+    // zero or below gives an empty trace line.
+    char buf[512];
+    const int n = std::vsnprintf(buf, sizeof(buf), format, copy);
     va_end(copy);
     std::string text;
-    if (n > 0) {
-        std::vector<char> buf(size_t(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, args);
-        text.assign(buf.data(), size_t(n));
+    if (n > 0 && size_t(n) < sizeof(buf)) {
+        text.assign(buf, size_t(n));
+    } else if (n > 0) {
+        // The extra byte is the terminator that the string already has room for.
+        text.resize(size_t(n));
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
     }
     va_end(args);
     TraceText(text);
